A category tile asked for with a feature code that has no line drawing comes out with an empty space where the picture belongs, and nothing says why. A wrong number in a category table therefore looks like a painting fault and is hard to trace. Such a tile should show an obvious stand-in that includes the offending code. A warning should also name the code, the tile's caption and the valid range, 1 to 12. The caption must stay where it is, and tiles with valid codes must look the same and produce no warning.

The cause sits at the end of the switch in drawFeature. The default branch only breaks, and its comment says that codes outside 1 to 12 draw nothing. The function returns void, so its caller cannot learn that nothing was painted. categoryTile calls it, then sets the pen and font and draws the caption as if the picture were there.

Take a tile 48 px high with code 13 and the caption "帽子". The value of g is 36, so the picture's square is 36 px wide at (8, 6) and the caption starts at x 52. Under the present lines the square shows the bare plate, the caption appears beside it, and no message is produced. Code 99 gives exactly the same pixmap for the same caption, so even a careful look at the tile does not tell which wrong number was passed.

The program's layout code asks for each category tile twice, once with Look::Base and once with Look::Highlight, and passes the code as a plain int. The compiler cannot catch a value out of range there. A mistyped entry would leave the same hole in both versions of the tile, and the developer would probably start by suspecting the ink colour or the scaling.

I want the fault to be visible in two ways: on the tile and in the log. For that, drawFeature returns a bool that is true when the code has a drawing. The flag starts as true and only the default branch clears it, so the switch remains the one place that decides which codes exist. A separate range check in categoryTile would repeat that knowledge and could drift from the cases if a category were added.

I considered putting the warning and the stand-in directly into the default branch. It would be shorter, but drawFeature does not know the caption, and the caption is the quickest way to find the faulty entry. That branch also runs under the scaled 100 x 100 grid, where line widths and font sizes are grid units and not pixels. Reporting from categoryTile keeps the message specific and lets the stand-in be laid out in real pixels.

The stand-in is a dashed, rounded frame with the code in bold at its centre, in the same ink as the rest of the tile. No case in the switch should be mistaken for it, because drawFeature sets a solid pen at its start and the number is plain text. For the 36 px square the frame's stroke is 1.44 px and the number is 14 px high. The stroke has a lower limit of 1 px and the number one of 9 px, so a smaller tile still gets a usable font size. A very long code may be cut at the edge of the square, which is acceptable because the warning carries it in full.

With code 13 and the caption "帽子", the new lines paint that frame with 13 inside it. They also emit one warning: art::categoryTile: no drawing for feature code 13 with caption "帽子"; the codes run from 1 to 12. Code 99 now produces a different picture and a different message. Because the layout draws both looks, one bad entry warns twice there. I leave that alone, since suppressing the second warning would need state kept between calls, and the comment at the top says that nothing is kept.

For a valid code the result does not change. With code 8 the flag stays true, categoryTile skips the new branch, and the drawing goes into the same square with the same ink. The painter state is safe in the failing case too: drawFeature still restores the painter before it returns, and the stand-in saves and restores around its own pen, brush and font. categoryTile sets the caption's pen and font afterwards in any case, so the caption starts at x 52 whether the code is valid or not.

Any other caller of drawFeature can ignore the returned value and still compiles. Those callers probably pass fixed codes within the range, so I do not add reporting for them, though that is worth a quick check. The public signature of categoryTile stays as it is. The comment above the default branch becomes incomplete and has to be extended, and the introduction at the top gains a sentence about the stand-in.

A test should cover both edges of the range. Codes 0, 13 and -1 should each produce the warning with the right number and caption, and their picture square should differ from a bare plate. Codes 1 and 12 should produce no warning. It is also useful to compare two invalid codes with the same caption, because their pixmaps are identical today and should differ afterwards, provided that the test machine has a font with digits.

@@ -4,10 +4,12 @@
  * its painter and layer the private helpers on it: plate paints a rounded gradient body, drawGlyph
  * strokes a small command symbol sized to a box, and drawFeature draws line art from a 100 x 100
  * grid scaled into any box. The Look chooses both the plate's gradient and, through inkFor, the
- * colour of the glyph and caption. Nothing is kept between calls.
+ * colour of the glyph and caption. A category tile whose feature code has no drawing shows a framed
+ * number instead and is reported with a warning. Nothing is kept between calls.
  */
 #include "app/artwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -210,8 +212,26 @@
     p.restore();
 }
 
-// Line drawings of the twelve feature categories, in a unit box of 100 x 100.
-void drawFeature(QPainter& p, int code, QRectF box, QColor ink) {
+// Stands in for a feature drawing that does not exist: a dashed frame around the code that was
+// asked for, so the tile shows at a glance both that something is wrong and which number caused it.
+// It works in the caller's pixels, not in drawFeature's grid.
+void drawMissingFeature(QPainter& p, int code, QRectF box, QColor ink) {
+    p.save();
+    const qreal s = std::min(box.width(), box.height());
+    // The stroke is 0.04 s but at least 1 px; insetting the frame by one stroke keeps it in box.
+    const qreal w = std::max<qreal>(1.0, s * 0.04);
+    p.setPen(QPen(ink, w, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(w, w, -w, -w), 3, 3);
+    // The number is 0.4 s pixels high but never under 9: a 36 px box gives 14 px.
+    p.setFont(captionFont(std::max(9, int(s * 0.4)), true));
+    p.drawText(box, Qt::AlignCenter, QString::number(code));
+    p.restore();
+}
+
+// Line drawings of the twelve feature categories, in a unit box of 100 x 100. Returns false, with
+// nothing painted, when code has no drawing; the caller knows best how to report that.
+bool drawFeature(QPainter& p, int code, QRectF box, QColor ink) {
     p.save();
     // The grid maps onto box by translating to its top-left and scaling each axis, so a non-square
     // box stretches the drawing and the 5-unit pen scales with it: a 40 px box gives a 2 px
@@ -222,6 +242,8 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
+    // Only the default branch clears this, so the cases alone decide which codes exist.
+    bool known = true;
     switch (code) {
     case 1: // hair: a head with a parted crown of hair
         p.drawEllipse(QRectF(28, 30, 44, 58));
@@ -349,11 +371,13 @@
         // The placket runs down from the collar's point at (50, 70).
         p.drawLine(QPointF(50, 70), QPointF(50, 92));
         break;
-    // Codes outside 1 to 12 draw nothing.
+    // Codes outside 1 to 12 draw nothing, and the caller is told so.
     default:
+        known = false;
         break;
     }
     p.restore();
+    return known;
 }
 
 } // namespace
@@ -484,7 +508,14 @@
     // The feature drawing fills a square of height minus 12 at (8, 6), and the caption starts 8 px
     // past it: a 48 px high tile draws a 36 px feature with text from x 52.
     const qreal g = r.height() - 12;
-    drawFeature(p, code, QRectF(8, 6, g, g), ink);
+    const QRectF picture(8, 6, g, g);
+    if (!drawFeature(p, code, picture, ink)) {
+        // The tile stays usable with its caption in place; the warning carries the caption because
+        // that is the quickest way to find the entry with the wrong code.
+        drawMissingFeature(p, code, picture, ink);
+        qWarning().nospace() << "art::categoryTile: no drawing for feature code " << code
+                             << " with caption " << caption << "; the codes run from 1 to 12";
+    }
     p.setPen(ink);
     p.setFont(captionFont(15, look == Look::Highlight));
     p.drawText(r.adjusted(g + 16, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
